A vertex stream in an ISM2 description has to state its vertex count and stride by hand, and a material parameter has to state its value count, although the attributes and arrays beside them already determine these numbers. When one is left at 0, the file is still written, but the stream comes out without vertex data or the parameter claims to have no values. Leaving any of these three numbers at 0 should make the written file carry a size that fits the described data. Numbers that are given must keep being written exactly as they are.

The stream writer takes `s.vertexCount` and `s.stride` straight from the description. It stores both in the stream's head, repeats the stride in every attribute descriptor, and allocates the interleaved block as the product of the two. Both fields default to 0 in `Ism2WStream`, so a description that fills in only its attributes is accepted. Its product is 0 and the data block has no bytes, even though the attributes hold values.

The parameter writer has the same gap. It stores `p.valueCount` as given and then writes the words of each array bare. The comment there says that an array's length in the file is known only through `valueCount`, and that the two are not compared. A parameter with a four-word array and a count of 0 therefore has its words in the file next to a count that says there are none.

In all three cases the missing number follows from data the writer already holds. I treat 0 as "not stated" and work the number out, while any other value goes through untouched. Overriding a stated number that disagrees with the data would be wrong, because a fixture may want a stream with fewer vertices than values, or a stride with room after the last attribute. A separate switch in the description would also be possible, but it would need a new field there, and 0 is already what an unset field contains.

For the stride, I take the furthest end of any attribute, which is its offset plus its component count times `ism2ValueSize` of its type. I round that up to a multiple of 4. Without the rounding, three half floats at offset 12 would end at 18, and the float positions of the second vertex would start on an odd half-word boundary. With it the stride becomes 20. Summing the attribute sizes instead would be wrong as soon as the offsets leave a gap or two attributes overlap.

For the vertex count, I divide each attribute's number of values by its components, round up, and keep the largest result. Rounding up means that a last, incomplete vertex still gets its place. Taking the largest rather than the smallest means that no attribute loses values. An attribute that covers fewer vertices leaves zeros in the rest, which is what the comment in the copy loop already says about missing values. An attribute with zero components has to be skipped, since it would otherwise divide by zero.

As an example, take one float position attribute at offset 0 with the twelve values 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, and with both numbers left at 0. Today the head stores 0 and 0, the descriptor stores stride 0, and the buffer is 0 times 0 bytes long. With the derived numbers, the head stores 4 vertices and stride 12, the descriptor stores 12 as well, and the buffer is 48 bytes long. If the description states 4 and 12 itself, both versions write the same words.

The two stream numbers are resolved independently. A description with stride 32 and no vertex count keeps its 32 and only gets the count, and the reverse works too. Both values are computed once at the start of `stream` and used for the head, the descriptors, the allocation and the vertex loop. That matters because a derived stride that reached the head but not the descriptors would give a file that contradicts itself.

For a parameter, the derived count is the length of its longest array. One count applies to every array of the parameter, so unequal arrays need a decision. The shortest length would hide words that are in the file, while the longest one alone would let a reader run past the end of a shorter array. I therefore fill shorter arrays with zero words up to the derived count. With arrays of four and three words and a count of 0, the file today says 0 and holds seven words. Afterwards it says 4 and the second array is followed by one zero word.

The filling happens only when the count is derived. With a stated count, the arrays are written exactly as described, including any mismatch, so deliberate fixtures keep their bytes. A parameter without arrays still gets 0, because the longest of no arrays is 0, and that covers one that only holds nested parameters. Nested parameters go through `param` as well, so they get the same treatment at any depth.

Some descriptions do come out differently. A stream with attributes but no values and an unset stride still has 0 vertices, but its stride is now the real one. More importantly, anyone who sets 0 on purpose while supplying values can no longer get that 0 into the file through the description. I know that callers such as the draw and runtime test support build position attributes from plain float lists, and they probably state their sizes. Whether any fixture depends on a literal 0 beside actual values still has to be checked. A test that wants such a contradiction can patch the finished bytes.

The helpers need `std::max`, so `<algorithm>` joins the standard includes. The opening comment of the file should tell people writing a description what 0 means, and the remark about `valueCount` not being compared has to be reworded, because it is now true only for a stated count.

A test should write one stream twice, once with stated sizes and once with zeros, and expect identical bytes. It should also pin the 18 to 20 rounding, two attributes that cover different numbers of vertices, and a stated stride combined with a derived count. For parameters, it should cover a single array, two arrays of unequal length with the zero word after the shorter one, and a stated count that differs from the array length and stays as it is.

@@ -6,9 +6,14 @@
  * although its section entry comes first; links from binders to parameter groups are also filled
  * in at the end. The free functions at the bottom build common document pieces, and writeIsm2 is
  * the entry point.
+ *
+ * A description may leave a stream's vertex count or stride, or a parameter's value count, at 0.
+ * The writer then works the number out from the attributes or arrays; any other number is written
+ * as it is given.
  */
 #include "Ism2Writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -33,6 +38,38 @@
     const uint32_t shift = endian == qv::Endian::Little ? 8 * i : 8 * (size - 1 - i);
     bytes[at + i] = static_cast<uint8_t>(v >> shift);
   }
+}
+
+// The stride to write for a stream: the given one, or for 0 the furthest end of any attribute,
+// rounded up to 4 bytes so that floats stay aligned in every vertex. Three floats at 0 and three
+// halves at 12 end at 18 and give 20.
+uint32_t streamStride(const Ism2WStream& s) {
+  if (s.stride != 0) return s.stride;
+  uint32_t end = 0;
+  for (const Ism2WAttribute& a : s.attributes)
+    end = std::max(end, a.offset + a.components * ism2ValueSize(a.type));
+  return (end + 3) / 4 * 4;
+}
+
+// The vertex count to write for a stream: the given one, or for 0 as many vertices as the longest
+// attribute has values for. A last vertex with only some of its components counts as well.
+uint32_t streamVertexCount(const Ism2WStream& s) {
+  if (s.vertexCount != 0) return s.vertexCount;
+  size_t count = 0;
+  for (const Ism2WAttribute& a : s.attributes) {
+    if (a.components == 0) continue;
+    count = std::max(count, (a.values.size() + a.components - 1) / a.components);
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// The value count to write for a parameter: the given one, or for 0 the length of its longest
+// array. It stays 0 for a parameter without arrays.
+uint32_t paramValueCount(const Ism2WParam& p) {
+  if (p.valueCount != 0) return p.valueCount;
+  size_t count = 0;
+  for (const auto& values : p.arrays) count = std::max(count, values.size());
+  return static_cast<uint32_t>(count);
 }
 
 // Serves a single write(): the buffer, the strings and the pending group links are not reset
@@ -275,10 +312,14 @@
 uint32_t Writer::stream(const Ism2WStream& s) {
   const uint32_t at = begin();
   layout_.streams.push_back(at);
+  // The head, the descriptors and the data below all have to use these two, not the fields of the
+  // description, which may be 0.
+  const uint32_t vertexCount = streamVertexCount(s);
+  const uint32_t stride = streamStride(s);
   head(kIsm2KindVertexStream, 28, static_cast<uint32_t>(s.attributes.size()));
   w_.u32(s.kind);
-  w_.u32(s.vertexCount);
-  w_.u32(s.stride);
+  w_.u32(vertexCount);
+  w_.u32(stride);
   w_.u16(s.set);
   w_.u16(0);
   const size_t table = offsets(s.attributes.size());
@@ -291,7 +332,7 @@
     w_.u32(a.semantic);
     w_.u32(a.components);
     w_.u32(a.type);
-    w_.u32(s.stride);
+    w_.u32(stride);
     w_.u32(a.offset);
     // The data follows the last descriptor, so its offset is not known yet and the word is patched
     // at the end.
@@ -299,15 +340,15 @@
     w_.u32(0);
   }
   // Interleaved vertex data: each attribute's components at vertex x stride + offset.
-  std::vector<uint8_t> data(static_cast<size_t>(s.vertexCount) * s.stride);
+  std::vector<uint8_t> data(static_cast<size_t>(vertexCount) * stride);
   // Bytes that no attribute covers keep the zeros the buffer was created with. Where attributes
   // overlap, the later one wins.
   for (const Ism2WAttribute& a : s.attributes) {
     const uint32_t size = ism2ValueSize(a.type);
-    for (size_t v = 0; v < s.vertexCount; ++v)
+    for (size_t v = 0; v < vertexCount; ++v)
       for (size_t k = 0; k < a.components; ++k) {
         const size_t i = v * a.components + k;
-        const size_t where = v * s.stride + a.offset + k * size;
+        const size_t where = v * stride + a.offset + k * size;
         // For three floats at offset 0 with stride 32, component 1 of vertex 2 is value 7 and goes
         // to byte 68. Missing values leave zeros. Only the end of the whole buffer is checked, so
         // an attribute has to fit into the stride or it runs into the next vertex.
@@ -484,16 +525,21 @@
   const size_t n = p.nested.size() + p.arrays.size();
   head(kIsm2KindParam, 24, static_cast<uint32_t>(n));
   w_.u32(p.kind);
-  w_.u32(p.valueCount);
+  const uint32_t valueCount = paramValueCount(p);
+  w_.u32(valueCount);
   w_.u32(p.valueWord);
   const size_t table = offsets(n);
   size_t k = 0;
   for (const auto& q : p.nested) patch(table + 4 * k++, param(q));
   for (const auto& values : p.arrays) {
     // An array is bare words without a head, so its length in the file is known only through
-    // valueCount; the two are not compared here.
+    // valueCount. A count given by the description is not compared with the array.
     patch(table + 4 * k++, begin());
     for (uint32_t v : values) w_.u32(v);
+    // A derived count is that of the longest array, so shorter ones are filled up with zeros to
+    // keep a reader inside them.
+    if (p.valueCount == 0)
+      for (size_t v = values.size(); v < valueCount; ++v) w_.u32(0);
   }
   return at;
 }
